On the RGB and CMY pages, a press on a gradient bar moves one channel, so reaching a neutral gray takes three presses at matching columns. Holding Shift during the press should give all three channels of that page the pressed level. Presses without Shift should work as today.

Both handlers turn the pressed X into a level with BarLevel, pick one track bar from the Tag of the box and set only that bar. The shift state reaches them as an unnamed parameter, so a held Shift key makes no difference. If red, green and blue stand at 200, 50 and 10, a press at level 107 on the green bar gives 200, 107, 10, with or without Shift. A gray then needs two more presses that hit the same column on the other bars.

With Shift held, the same press gives 107, 107, 107. On the CMY page a Shift press at level 107 gives all three inks 107, which is the gray with 148 in each light channel, because CMY is the complement of RGB on the 0..255 scale. I test only the ssShift bit, since the state also carries mouse buttons and other modifiers; an equality comparison would fail as soon as ssLeft is set too. The mouse button itself stays irrelevant.

I considered passing a gray to SetResultColor instead. That shows the colour on whichever page is active, and the CMY handler would have to complement the level first. Setting the three track bars keeps the press in the units of its own page and uses the path a plain press already takes. SetPosition runs OnChange only when the position really changes, so setting the pressed bar a second time in the loop is harmless. The bars change one after another, so the component is probably passed intermediate colours before the final one; a listener should rely on the last.

The pressed bar still takes the focus, so the arrow keys go on with that single channel. A box without columns still returns before anything moves. The comment above the handlers describes a press as setting one level, so it has to mention Shift. A test should press each page once with ssShift combined with ssLeft and expect three equal positions, then press with ssLeft alone and expect the other two positions unchanged.

@@ -110,10 +110,13 @@
 }
 
 // A press sets the level of the pressed column, for any button; the track
-// bar takes the focus so that the arrow keys go on from there.
+// bar takes the focus so that the arrow keys go on from there. With Shift
+// held, a press on the RGB or CMY page sets all three channels of the page
+// to that level, which makes the colour a gray; the focus still goes to the
+// track bar of the pressed box.
 
 void TfrmVantixDialog::pntRGBMouseDown(TObject* Sender, Platform::TMouseButton,
-                                       Platform::TShiftState, int X, int)
+                                       Platform::TShiftState Shift, int X, int)
 {
     const TPaintBox& box = PaintBoxOf(Sender);
     const auto level = BarLevel(X, LevelMax, box.Width());
@@ -121,13 +124,17 @@
         return;
     Platform::TTrackBar* bar = box.Tag() == 1 ? trbRed : box.Tag() == 2 ? trbGreen : trbBlue;
     bar->SetPosition(*level);
+    if (Shift & Platform::ssShift) {
+        for (Platform::TTrackBar* channel : {trbRed, trbGreen, trbBlue})
+            channel->SetPosition(*level);
+    }
     bar->SetFocus();
     UpdateRGBUpDown();
     UpdateColor();
 }
 
 void TfrmVantixDialog::pntCMYMouseDown(TObject* Sender, Platform::TMouseButton,
-                                       Platform::TShiftState, int X, int)
+                                       Platform::TShiftState Shift, int X, int)
 {
     const TPaintBox& box = PaintBoxOf(Sender);
     const auto level = BarLevel(X, LevelMax, box.Width());
@@ -135,6 +142,10 @@
         return;
     Platform::TTrackBar* bar = box.Tag() == 1 ? trbCyan : box.Tag() == 2 ? trbMagenta : trbYellow;
     bar->SetPosition(*level);
+    if (Shift & Platform::ssShift) {
+        for (Platform::TTrackBar* channel : {trbCyan, trbMagenta, trbYellow})
+            channel->SetPosition(*level);
+    }
     bar->SetFocus();
     UpdateCMYUpDown();
     UpdateColor();
